A UUID value already carries the UUID parsed from its text, yet validating it, keeping its spelling and building its request text all parse that text again. Each place also spells out for itself what null, unknown and unparsable texts mean. Please have these operations answer from the carried UUID, going back to the text only when the carried UUID cannot settle the question, and state in one place when a value names a UUID. Comparison of plain texts and the replacement check should follow that same rule. Results, diagnostics and replacement decisions must stay as they are.

A UUID value has two halves: str_, the text that Terraform sees, and value_, the platform::UUID parsed from it. ValueFromString fills both, but when the parse fails it leaves value_ at its default and records nothing. The comment there draws the consequence: callers that must know parse the text again. LookupText, UUIDValueKeeping and UUID::ValidateAttribute all do so, even for a value that was parsed successfully a moment earlier.

The cost of one parse is small, so speed is not my main reason. What bothers me more is that the question "does this value name a UUID, and which one" is answered separately in each function. ValueFromString tests IsKnown, LookupText tests IsNull or IsUnknown, UUIDValueKeeping tests the negation of both, and the plan modifier tests IsKnown on two sides before calling SameUUID. These conditions agree today, but a reader has to check that for each one, and a new function would have to copy one of them.

The comment in LookupText says that value_ cannot be used because it does not show whether the text parsed. That is stricter than it needs to be. The default platform::UUID is the all-zero one, and a failed parse leaves exactly that. A value_ that is not all zeros can therefore only come from a text that parsed. Only an all-zero value_ is ambiguous: it belongs to a null or unknown value, to a text that does not parse, or to a text that really spells the all-zero UUID.

This argument holds only if nothing sets value_ apart from str_. In the header both members are private, and the only friends are uuidType, UUIDValue and NewUUIDUnknown. UUIDValue writes the canonical text of the same id it stores, and that text parses back to that id. So the two halves always belong together, and I can rely on the non-zero case without recording anything new.

The obvious alternative is to store a flag or a std::optional in the UUID class, so that a failed parse is remembered. That would settle the all-zero case as well, but it changes the class layout in the header for the benefit of a UUID that servers hardly ever hand out. Checking the text again in that single case gives the same answer and keeps the work in this one source file.

I put the rule into three small helpers in an unnamed namespace. UUIDInText parses a bare text and gives an empty std::optional when it fails. UUIDIn for a framework string adds that null and unknown values name nothing. UUIDIn for a UUID value returns the carried UUID when it is not all zeros, and otherwise asks the string version. An optional fits here because most of these functions want to know only which UUID is named, and do not need the reason why there is none.

Validation is the exception, because its diagnostic prints the message of the parse error. There I keep the call to Parse and its Result, and return beforehand when value_ is not all zeros. A refused text always has an all-zero value_, so it still reaches Parse and gets the same summary, detail and path as now. The text of the all-zero UUID is parsed once more and then accepted, as it is today.

Take the text "{C7A8F3E2-1B4D-4C6E-9A2F-0D5B7E8C1F36}". At present ValueFromString parses it, ValidateAttribute parses it a second time, and LookupText parses it yet again before returning "c7a8f3e2-1b4d-4c6e-9a2f-0d5b7e8c1f36". With the helpers, only ValueFromString parses it. ValidateAttribute sees a non-zero value_ and returns, and LookupText prints the carried UUID, which gives the same lower-case text. The user resource passes its state and plan IDs through LookupText for its requests, so that text has to stay exactly as it is.

The case that would break a careless version is UUIDValueKeeping with a prior text of "not a uuid" and a server id that is all zeros. Comparing prior.ValueUUID() with id directly would find both all zeros and keep the broken text. Today the failed parse makes the function return the canonical "00000000-0000-0000-0000-000000000000". UUIDIn notices the all-zero value_, parses the text, gets nothing, and an empty optional never equals id, so the canonical text is returned as before. A null or unknown prior ends the same way.

SameUUID takes two bare strings, so there is no carried UUID to use. It can still be simpler. Equal texts count as the same whether or not they parse, so they can be answered first, without any parse. After that, two different texts name the same UUID only if the first parses and the second parses to an equal value. For "a" and "b" the first parse fails and the result is false, and for "a" and "a" the first comparison gives true; both match the present results.

The plan modifier receives framework strings rather than UUID values, so it uses the string version of UUIDIn on both sides. Its present condition asks for two known values and then calls SameUUID. The two forms differ in only one situation, namely when both sides hold the same text and that text does not parse. RequiresReplaceIf calls the function only when the plan value differs from the state value, so equal texts never arrive there. I say this in the comment, since the new condition depends on it.

In every other situation the replacement decision is the same. If the plan is unknown, UUIDIn gives nothing, the early return is not taken, and requires_replace is set, as now. If the state holds the braced capital text from above and the plan its lower-case form, both optionals hold the same UUID and no replacement is asked for. The earlier check, which skips an attribute left out of the configuration, is not affected.

The comment at the top of the file needs to change as well, because it says that the comparing and re-spelling functions parse the text again. It should now explain that a value answers from its parsed half and why all zeros is the one exception. That exception is easy to overlook later, so I also state it beside the helper. The only new include is the standard optional header; everything else is already in use here.

Tests should concentrate on the ambiguous corner. LookupText on a braced all-zero text should give the canonical zeros, and on "not a uuid" it should give that text back. UUIDValueKeeping should keep a braced all-zero prior when the server id is all zeros, and should replace an unparsable prior for that same id. ValidateAttribute should accept the all-zero text and still refuse "not a uuid" with the parse error in its detail. These checks describe present behaviour too, so they protect it both before and after the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Implements a string value that carries a parsed UUID beside its text. The text decides equality
  * and is what goes back to Terraform; the parsed half serves callers that need the UUID itself.
- * Conversion accepts a text that does not parse, and ValidateAttribute refuses it later. The
- * functions that compare or re-spell IDs parse the text again, so capitals or braces do not count
- * as another UUID.
+ * Conversion accepts a text that does not parse, and ValidateAttribute refuses it later. IDs are
+ * compared and re-spelled by the UUID they name, so capitals or braces do not count as another
+ * UUID. A UUID value answers from its parsed half; its text is parsed again only when that half is
+ * all zeros, which may stand for the all-zero UUID or for no UUID at all.
  */
 #include "internal/provider/uuid.h"
+
+#include <optional>
 
 #include "platform/base/format.h"
 #include "platform/tfframework/planmodifiers.h"
@@ -14,6 +17,32 @@
 
 namespace fw = platform::tfframework;
 using platform::tfplugin::Value;
+
+namespace {
+
+// The UUID that `text` spells in any accepted form; nullopt when it does not parse.
+std::optional<platform::UUID> UUIDInText(const std::string& text) {
+  platform::Result<platform::UUID> id = platform::UUID::Parse(text);
+  if (!id) return std::nullopt;
+  return *id;
+}
+
+// The UUID that a string value names. Null and unknown values name none, like a text that does not
+// parse.
+std::optional<platform::UUID> UUIDIn(const fw::types::String& s) {
+  if (!s.IsKnown()) return std::nullopt;
+  return UUIDInText(s.ValueString());
+}
+
+// The same for a value that carries its UUID. The carried half is set only together with the text
+// and stays all zeros when there is nothing to parse or the parse fails. Any other content thus
+// proves that the text parsed, and only all zeros sends us back to the text.
+std::optional<platform::UUID> UUIDIn(const UUID& u) {
+  if (!u.ValueUUID().IsNil()) return u.ValueUUID();
+  return UUIDIn(u.ToStringValue());
+}
+
+}  // namespace
 
 // The type has no parameters, so two instances are equal whenever both are uuidType, wherever they
 // live.
@@ -24,12 +53,9 @@
 std::pair<UUID, fw::Diagnostics> uuidType::ValueFromString(const fw::types::String& s) const {
   UUID u;
   u.str_ = s;
-  if (s.IsKnown()) {
-    platform::Result<platform::UUID> id = platform::UUID::Parse(s.ValueString());
-    // A failed parse leaves value_ at its default and is not recorded, so callers that must know
-    // parse the text again.
-    if (id) u.value_ = *id;
-  }
+  // A failed parse leaves value_ all zeros and is not recorded otherwise; UUIDIn tells it from the
+  // all-zero UUID.
+  if (std::optional<platform::UUID> id = UUIDIn(s)) u.value_ = *id;
   return {u, fw::Diagnostics()};
 }
 
@@ -62,6 +88,9 @@
 void UUID::ValidateAttribute(const fw::Path& p, fw::Diagnostics* diags) const {
   // There is no text to judge yet; an unknown value is settled later.
   if (IsNull() || IsUnknown()) return;
+  // Only a text that parsed gives a value_ other than all zeros.
+  if (!value_.IsNil()) return;
+  // Parsed here rather than through UUIDIn, because the diagnostic needs the error.
   platform::Result<platform::UUID> id = platform::UUID::Parse(ValueString());
   if (id) return;
   diags->AddAttributeError(p, "Invalid UUID",
@@ -83,28 +112,25 @@
 }
 
 std::string LookupText(const UUID& id) {
-  if (id.IsNull() || id.IsUnknown()) return id.ValueString();
-  // value_ cannot be used here, because it does not show whether the text parsed.
-  platform::Result<platform::UUID> parsed = platform::UUID::Parse(id.ValueString());
-  return parsed ? parsed->String() : id.ValueString();
+  std::optional<platform::UUID> named = UUIDIn(id);
+  // Without a UUID the text goes out as it is; it is empty for null and unknown.
+  return named ? named->String() : id.ValueString();
 }
 
 UUID UUIDValueKeeping(const UUID& prior, const platform::UUID& id) {
-  if (!prior.IsNull() && !prior.IsUnknown()) {
-    platform::Result<platform::UUID> p = platform::UUID::Parse(prior.ValueString());
-    // Returning prior whole keeps its text: with "{C7A8...}" in the state and the same UUID from
-    // the server, the braces and capitals stay. Another UUID takes the canonical text.
-    if (p && *p == id) return prior;
-  }
+  // Returning prior whole keeps its text: with "{C7A8...}" in the state and the same UUID from the
+  // server, the braces and capitals stay. Another UUID takes the canonical text, and so does a
+  // prior that names none, even when `id` is all zeros.
+  if (UUIDIn(prior) == id) return prior;
   return UUIDValue(id);
 }
 
 bool SameUUID(const std::string& a, const std::string& b) {
-  platform::Result<platform::UUID> x = platform::UUID::Parse(a), y = platform::UUID::Parse(b);
-  // When just one of them parses, the texts necessarily differ and the comparison below gives
-  // false.
-  if (x && y) return *x == *y;
-  return a == b;
+  // Equal texts are the same whether they parse or not.
+  if (a == b) return true;
+  // Different texts are the same only as two spellings of one UUID, so both have to parse.
+  std::optional<platform::UUID> x = UUIDInText(a);
+  return x && x == UUIDInText(b);
 }
 
 std::shared_ptr<const fw::planmodifier::Modifier<fw::types::String>> RequiresReplaceIfUUIDChanged(
@@ -121,12 +147,11 @@
         // A null configuration value means the attribute was left out, so its change was not asked
         // for by the user.
         if (only_configured && req.config_value.IsNull()) return;
-        // Only two known texts can be shown to name the same UUID. A null or unknown on either
-        // side falls through and asks for replacement.
-        if (req.plan_value.IsKnown() && req.state_value.IsKnown() &&
-            SameUUID(req.plan_value.ValueString(), req.state_value.ValueString())) {
-          return;
-        }
+        // RequiresReplaceIf calls this only for a changed value, so equal texts never get here. A
+        // side that names no UUID (null, unknown or a text that does not parse) falls through and
+        // asks for replacement.
+        std::optional<platform::UUID> planned = UUIDIn(req.plan_value);
+        if (planned && planned == UUIDIn(req.state_value)) return;
         resp->requires_replace = true;
       },
       only_configured ? kConfigured : kAny, only_configured ? kConfigured : kAny);
